Finishing a capture uses more memory and copying than it needs. The raw records all stay in memory until the last line is written, each line is built in a string of its own before it is copied into the capture text, and valid text is copied again by the UTF-8 check. A long stream pays for this at the very end. Write the lines directly into the capture text and release each record once its line is there. Also tidy how the push and TWS lines are laid out. The capture text must stay byte for byte the same.

The end of finish() makes two passes over the records. The first calls writer.line(record) for each one and appends the returned string to text.lines. The second wipes every http.request_body. Between the two passes, each raw record is still held in full although its line has already been written.

That is a weakness for a recorder, because the size of a capture depends on how long the stream runs and how much arrives. At the moment the last line is made, memory holds every raw frame, body and payload, the nearly complete output, and one more string for the current line. The records are dead weight by then, since a record is not read again once it has been turned into a line.

The extra string per line comes from the shape of line(). It declares a local out, gives it to a JsonWriter, pushes the line break and returns it, and the caller then copies the whole into text.lines. JsonWriter is documented as appending to a string that the caller owns, so nothing requires that string to start empty. If the method receives the destination as a parameter, the same JsonWriter calls can write straight into the capture text.

as_utf8 adds another copy. It takes a string_view and returns std::string(text) when the bytes are valid, which is the normal case. The calls in the push and TWS cases pass it a fresh std::string from redact(), redact_frame() or header_value(), so a finished temporary is copied and then thrown away. Taking a std::string by value lets the temporary become the parameter, and returning the parameter moves it out. A caller with a named string still pays for one copy, which is what it pays today.

The repair branch of as_utf8 has to follow the new parameter type. With a string_view, text.substr(i, length) is free, but on a std::string it would allocate a new string whenever the sequence is too long for the small buffer, and would copy in any case. out.append(text, i, length) copies the same range directly. For "a\xFFb" the old lines give "a", U+FFFD, "b", and the new lines give exactly that, because the loop and the one-byte step over a rejected byte do not change.

To release a record early, I merge the two loops into one: append the line, wipe the request body, then let the record go. The order inside the loop matters. The line has to be in text.lines before the wipe, otherwise the body would come out empty. The wipe has to come before the move, so that it acts on the buffer that held the body and not on a moved-from string.

The obvious way to free a record is to assign an empty Record to it, but I do not trust that to do the job. A string that is assigned an empty string is allowed to keep its old capacity, and then nothing would be freed. Erasing from the front of the vector would free the strings, but it shifts all remaining records each time, which is quadratic. Moving the record into a local object transfers its heap buffers, and the end of the iteration destroys them. The vector keeps its slots until finish() returns, but those are small beside the texts.

Take three incoming push frames of one megabyte each, plain ASCII with nothing to replace. Under the present lines, all three raw frames are still alive when the third line is built, next to two finished lines and the third in its own string. Under the new lines, the first two frames are already gone by then, and the third line grows inside text.lines. The output string may still reallocate as it grows, and I leave that alone, because the final size is not known before redaction.

Since line() changes its contract anyway, this is the right time to settle its layout too. The three push cases each repeat the same four calls, which write "kind" and then "channel". The Tws case carries its whole field loop inside the switch, while Http already delegates to a method. I put the shared push keys into one small static helper and move the TWS layout into a method next to http(). The key order is part of the capture format, so having the push opening in one place also makes it harder for one kind to drift from the others.

I stop short of giving every push kind its own method. After the shared keys, what is left in each case is short and differs from the others, for example the path and cookie of an open or the "by" text of a close. Three more methods would move lines around without removing any repetition.

The TWS split has edge cases that must survive the move. Take an outgoing payload "a\0b" at 12 milliseconds. The present code returns {"t":12,"kind":"tws_out","fields":["a","b"]} and a line break as a separate string. The new code appends the same bytes to text.lines. A payload without a NUL still gives one field, and a trailing NUL still gives a last empty field, because the loop body is the same.

I rename line() to append_line(), because a method that returns nothing and changes its first argument should say so. LineWriter is local to this code and its caller here is the loop in finish(), so the new name does not reach any other part of the program. The public side stays as it is: the capture command and the redaction test call finish() and read the Text it returns, and both get the same value.

One point depends on code before the loop. The record count and the learning of secrets must not need the records once writing has started. The contract of finish() says that every secret is learned before the first line is made, and the header line is complete before LineWriter is constructed, so this probably holds already. The vector's size does not change during the loop in any case, because records are moved from and not erased.

A test should pin the whole text, not the memory use. It should record an HTTP exchange with a request body, a push open, an incoming and an outgoing frame, a close and a TWS payload with a trailing NUL, then compare the lines with the exact expected text apart from the times. The request body must appear in its line, which catches a wipe that comes too early. A frame with an invalid byte followed by valid text covers the repair branch, and a second record after it shows that appending to a non-empty string adds no stray comma.

@@ -25,11 +25,13 @@
 namespace tessaline::capture {
 namespace {
 
-// JSON strings must be UTF-8: bytes that are not become U+FFFD.
-std::string as_utf8(std::string_view text) {
-    // A valid text is copied whole. Otherwise each byte that utf8_sequence_length rejects (length
-    // 0) becomes one U+FFFD and the scan moves one byte on, so "a\xFFb" gives "a", U+FFFD, "b".
-    if (valid_utf8(text)) return std::string(text);
+// JSON strings must be UTF-8: bytes that are not become U+FFFD. The text is taken by value, so a
+// temporary that is already valid is handed on without a copy.
+std::string as_utf8(std::string text) {
+    // A valid text is returned as it came. Otherwise each byte that utf8_sequence_length rejects
+    // (length 0) becomes one U+FFFD and the scan moves one byte on, so "a\xFFb" gives "a", U+FFFD,
+    // "b".
+    if (valid_utf8(text)) return text;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_sequence_length(text, i);
@@ -37,7 +39,7 @@
             append_utf8(out, U'\uFFFD');
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            out.append(text, i, length);
             i += length;
         }
     }
@@ -170,8 +172,9 @@
         json.end_array();
     }
 
-    std::string line(const Record& record) const {
-        std::string out;
+    // Appends the record's line, with its line break, to `out`. The caller passes the capture text
+    // itself, so no line is first built in a string of its own.
+    void append_line(std::string& out, const Record& record) const {
         JsonWriter json(out);
         json.begin_object();
         // "t" is the first key of every line; the keys after it depend on the kind.
@@ -182,10 +185,7 @@
                 http(json, record.http);
                 break;
             case Record::Kind::PushOpen:
-                json.key("kind");
-                json.string("push_open");
-                json.key("channel");
-                json.integer(record.channel);
+                push_keys(json, "push_open", record.channel);
                 // Only the URL's path and query are kept, redacted; the scheme and host are
                 // dropped.
                 text(json, "path", url_path(record.text));
@@ -194,10 +194,8 @@
                 if (record.error) text(json, "error", *record.error);
                 break;
             case Record::Kind::PushFrame:
-                json.key("kind");
-                json.string(record.direction == Direction::In ? "push_in" : "push_out");
-                json.key("channel");
-                json.integer(record.channel);
+                push_keys(json, record.direction == Direction::In ? "push_in" : "push_out",
+                          record.channel);
                 json.key("text");
                 // Incoming frames are walked by their length prefixes; outgoing frames are
                 // redacted as plain text.
@@ -206,38 +204,43 @@
                                         : redactor_.redact(record.text)));
                 break;
             case Record::Kind::PushClosed:
-                json.key("kind");
-                json.string("push_closed");
-                json.key("channel");
-                json.integer(record.channel);
+                push_keys(json, "push_closed", record.channel);
                 text(json, "by", record.text);
                 break;
-            case Record::Kind::Tws: {
-                json.key("kind");
-                json.string(record.direction == Direction::In ? "tws_in" : "tws_out");
-                json.key("fields");
-                json.begin_array();
-                // The payload splits at each NUL into one field per part. "a\0b" gives ["a","b"],
-                // a payload without a NUL gives one field, and a trailing NUL gives a last empty
-                // field.
-                std::string_view rest = record.text;
-                for (;;) {
-                    const auto nul = rest.find('\0');
-                    json.string(as_utf8(redactor_.redact(rest.substr(0, nul))));
-                    if (nul == std::string_view::npos) break;
-                    rest.remove_prefix(nul + 1);
-                }
-                json.end_array();
+            case Record::Kind::Tws:
+                tws(json, record.direction, record.text);
                 break;
-            }
         }
         json.end_object();
         // Each record ends with a line break, giving one JSON object per line.
         out.push_back('\n');
-        return out;
     }
 
   private:
+    // The keys that every push line has right after "t", in the order the format gives them.
+    static void push_keys(JsonWriter& json, std::string_view kind, int channel) {
+        json.key("kind");
+        json.string(kind);
+        json.key("channel");
+        json.integer(channel);
+    }
+
+    void tws(JsonWriter& json, Direction direction, std::string_view payload) const {
+        json.key("kind");
+        json.string(direction == Direction::In ? "tws_in" : "tws_out");
+        json.key("fields");
+        json.begin_array();
+        // The payload splits at each NUL into one field per part. "a\0b" gives ["a","b"], a payload
+        // without a NUL gives one field, and a trailing NUL gives a last empty field.
+        for (;;) {
+            const auto nul = payload.find('\0');
+            json.string(as_utf8(redactor_.redact(payload.substr(0, nul))));
+            if (nul == std::string_view::npos) break;
+            payload.remove_prefix(nul + 1);
+        }
+        json.end_array();
+    }
+
     void http(JsonWriter& json, const HttpExchange& http) const {
         json.key("kind");
         json.string("http");
@@ -398,11 +401,16 @@
     text.lines.push_back('\n');
 
     const LineWriter writer(redactor_);
-    for (const Record& record : records) text.lines += writer.line(record);
-    // The login body held the password.
-    for (Record& record : records) secure_wipe(record.http.request_body);
-    // The bodies wiped belong to this function's records; the returned lines were built before the
-    // wipe.
+    for (Record& record : records) {
+        writer.append_line(text.lines, record);
+        // The login body held the password. It is wiped in place, after its line is written and
+        // before the record is moved from.
+        secure_wipe(record.http.request_body);
+        // A record is not read again once its line is written. Moving it into a local frees its
+        // strings at the end of this iteration, so the raw records shrink while the text grows.
+        // Assigning an empty Record would not do: a string may keep its capacity then.
+        const Record written = std::move(record);
+    }
     return text;
 }
 
